When a check on the recorded input file fails, the output says too little to find the cause. A file that cannot be opened or read whole looks the same as an empty or zero-filled recording. A size mismatch gives two totals without the records behind them, and a wrong frame stamp gives only a comparison result. Key presses that could not be queued pass unnoticed.

Make these failures say what went wrong and what the recording holds, and where the playback stands when it outlives its recording. What the tests expect of the recorder must stay the same.

I start with fileBytes, because the recording checks rest on it. It answers an empty vector when open fails, which is also its answer for a file of no bytes. A missing recording therefore reaches the caller as a size of 0, and the failure message blames the recorder's output when the real trouble is that the file cannot be opened.

The read has a second silent path. The vector is sized from getLength and filled with zeros, then f.read is called and its result is dropped. If the read stops early, the tail stays zero and the vector still has the full length. A size check would pass on it, and a content check would show zero bytes that were never in the file. A negative length is also turned into 0 by std::max, so that error looks like an empty file too.

I want fileBytes itself to report these three cases with ADD_FAILURE and then answer empty. The helper returns a value, so the ASSERT macros, which return void, do not fit there. A bool with an output parameter would also work, but then each caller has to repeat the check, and a size check could no longer be one expression. Reporting inside the helper keeps the call as it is and puts the file name and the reason in the output. The caller's own check then usually fails as well, which is harmless because the first message explains the second.

The read comparison takes oxCFile::read to answer the number of bytes read. Its declaration is an int result for a destination and a count, the same shape as write, and writeFile already compares write's result with the byte count. I treat the two as consistent.

One detail of C++ matters when the length becomes a named int. Writing the vector's constructor argument as size_t(length) would declare a function, because that reads as a parameter called length. A static_cast avoids this. With the negative case reported separately, std::max is no longer needed in the helper.

writeFile already asserts both the open and the write, but a failed open prints only the expression with name unexpanded. I add the file's name to both messages. The conditions stay as they are.

Next are the size checks in the keyboard test. They compare byte totals such as 2u * 8u with fileBytes(kFile).size(). The totals are sums over records, each a four-byte length plus its bytes, so a mismatch leaves the reader to guess which records make up the difference. Suppose the second unchanged poll wrongly wrote the 256 key bytes after its flag. The file would then hold 8 + 8 + 260 = 276 bytes, and today's message offers 276 against 16. With the records listed, it says that the file holds 276 bytes, not 16, and that the record lengths are 4 4 256, which points straight at the key state.

I considered replacing the totals with exact lists of record lengths. That would be a stricter statement about the order of the records, while the task is about what a failure says. So the expected totals keep their values and their arithmetic, and the list appears only in the failure text. A small predicate that answers a testing::AssertionResult does this well: it reads the file once, compares the size, and builds the explanation only when the sizes differ. The clock test's total of 2u * 12u goes through the same predicate.

The code that lists the records runs exactly when the file is suspect, so it must not trust the lengths it finds. It reads a length only while at least four bytes remain, and it compares that length with what is left before moving past it. For the bytes 28, 0, 0, 0, 1, 2, 3 it says that the length is 28 and that only 3 bytes of it are there. One or more leftover bytes too few for a length are counted as stray, and an empty image is described as having no records. The comparison subtracts from the image size and never adds the length to the offset, so a huge length cannot wrap around.

The stamp check in frame sync has a different weakness. It passes the last 16 bytes to std::memcmp and expects 0, so a failure prints some nonzero number. If the frame were written as 42 where 41 is expected, the reader would learn only that something differs. Comparing two vectors of 16 bytes tests the same equality, and gtest prints both sides, so the 42 shows next to the 41. The ASSERT_GE guard for at least 16 bytes stays in front of it, because the iterator arithmetic depends on it just as the pointer arithmetic does. With memcmp gone, I have no more need of the cstring header, so its include goes too.

The press helper ignores the result of winPushKey, which is declared to answer false when the event cannot be queued. In that case the pump collects no key, and the keyboard checks fail further on for a reason unrelated to the recorder. An EXPECT_TRUE with the HID usage and the direction names the lost key where it is lost. The tests that use press need these keys to arrive, so the expectation asks for nothing they do not already depend on.

The last gap is in the two checks that a playback has ended once its records are used up: one after the keyboard read that finds no record, and one after the clock step that finds none. When isPlaying is still true there, the message says just that. The useful facts are how far the playback got and what comes next, and the recorder already offers getReadOffset, getImageSize and peekLength for this. In the clock test the recording is 24 bytes long, so an offset of 12 would mean that one record was never taken, while an offset of 24 would mean that the playback does not notice the end. I attach this text only where the playback is expected to be over, because stop clears the fields and the text would say little once a playback has ended.

For a test run in which nothing is wrong, the same device reads and clock steps happen in the same order, and the expected sizes and bytes are the same. The additional calls only query the recorder, and none of them takes a record. The one new demand on other users of fileBytes is that the file they name exists. That is probably true throughout, since startRecording creates its file, but it is worth checking that no test uses fileBytes to show that a file is absent.

I do not plan separate tests for the helpers, since they exist to explain failures. To verify them, it is enough to change one expected total and the frame number 41 temporarily and to read the messages. The changed total should produce the list of record lengths, and the changed frame number should show the two differing bytes side by side.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +23,73 @@
 constexpr uint32_t kHidA = 4, kHidEscape = 41, kHidP = 19;
 constexpr int32_t kScanA = 30;
 
+// The whole file. One that cannot be opened or read whole fails the test and is answered empty.
 std::vector<uint8_t> fileBytes(const char* name) {
     oxCFile f;
-    if (!f.open(name, oxFILE_READ))
+    if (!f.open(name, oxFILE_READ)) {
+        ADD_FAILURE() << name << " cannot be opened for reading";
         return {};
-    std::vector<uint8_t> bytes(size_t(std::max(f.getLength(), 0)));
-    if (!bytes.empty())
-        f.read(bytes.data(), int(bytes.size()));
+    }
+    const int length = f.getLength();
+    if (length < 0) {
+        ADD_FAILURE() << name << " answers the length " << length;
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    if (length > 0) {
+        const int got = f.read(bytes.data(), length);
+        if (got != length) {
+            ADD_FAILURE() << name << ": read " << got << " of " << length << " bytes";
+            return {};
+        }
+    }
     return bytes;
+}
+
+// The lengths of an image's records, for failure messages; a cut image is described as far as
+// it goes.
+std::string recordList(const std::vector<uint8_t>& image) {
+    if (image.empty())
+        return "no records";
+    std::string text = "record lengths:";
+    size_t at = 0;
+    while (image.size() - at >= 4) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= uint32_t(image[at + i]) << (8 * i);
+        at += 4;
+        text += " " + std::to_string(length);
+        if (length > image.size() - at)
+            return text + " (only " + std::to_string(image.size() - at) + " bytes of it)";
+        at += length;
+    }
+    if (at < image.size())
+        text += " then " + std::to_string(image.size() - at) + " stray bytes";
+    return text;
+}
+
+// Whether the recording file has that size; when not, the message lists its records.
+testing::AssertionResult recordingHasSize(size_t expected) {
+    const std::vector<uint8_t> bytes = fileBytes(kFile);
+    if (bytes.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kFile << " holds " << bytes.size() << " bytes, not "
+                                       << expected << "; " << recordList(bytes);
+}
+
+// Where a playback that should be over stands, for failure messages.
+std::string playbackState() {
+    return "read offset " + std::to_string(inputRecorder::getReadOffset()) + " of " +
+           std::to_string(inputRecorder::getImageSize()) + " bytes, next record of " +
+           std::to_string(inputRecorder::peekLength()) + " bytes";
 }
 
 void writeFile(const char* name, const std::vector<uint8_t>& bytes) {
     oxCFile f;
-    ASSERT_TRUE(f.open(name, oxFILE_WRITE));
+    ASSERT_TRUE(f.open(name, oxFILE_WRITE)) << name << " cannot be opened for writing";
     if (!bytes.empty())
-        ASSERT_EQ(f.write(bytes.data(), int(bytes.size())), int(bytes.size()));
+        ASSERT_EQ(f.write(bytes.data(), int(bytes.size())), int(bytes.size()))
+            << name << " is not written whole";
 }
 
 // One record: the little-endian length and the bytes.
@@ -57,7 +108,8 @@
   protected:
     void SetUp() override { ASSERT_TRUE(jxtest::startPointerDevices()); }
     static void press(uint32_t hid, bool down) {
-        winPushKey(mainWindow, hid, down);
+        EXPECT_TRUE(winPushKey(mainWindow, hid, down))
+            << "key " << hid << (down ? " down" : " up") << " cannot be queued";
         jxtest::pumpPointerEvents();
     }
 };
@@ -86,20 +138,21 @@
     ASSERT_TRUE(inputRecorder::startRecording(kFile));
     EXPECT_FALSE(keyboardDevice.read());
     EXPECT_FALSE(keyboardDevice.read());
-    EXPECT_EQ(fileBytes(kFile).size(), 2u * 8u);
+    EXPECT_TRUE(recordingHasSize(2u * 8u));
     press(kHidA, true);
     EXPECT_FALSE(keyboardDevice.read());
     // The flag, the 256 key bytes and the result.
-    EXPECT_EQ(fileBytes(kFile).size(), 2u * 8u + 8u + 260u + 8u);
-    EXPECT_FALSE(keyboardDevice.read());
-    EXPECT_EQ(fileBytes(kFile).size(), 3u * 8u + 260u + 8u + 8u);
+    EXPECT_TRUE(recordingHasSize(2u * 8u + 8u + 260u + 8u));
+    EXPECT_FALSE(keyboardDevice.read());
+    EXPECT_TRUE(recordingHasSize(3u * 8u + 260u + 8u + 8u));
     // In frame sync every stamped read is preceded by the frame's number.
     inputRecorder::setFrameSync(true, 41);
     EXPECT_FALSE(keyboardDevice.read());
     const std::vector<uint8_t> bytes = fileBytes(kFile);
-    ASSERT_GE(bytes.size(), 16u);
-    const uint8_t stampAndFlag[16] = {4, 0, 0, 0, 41, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 16, stampAndFlag, 16), 0);
+    ASSERT_GE(bytes.size(), 16u) << recordList(bytes);
+    const std::vector<uint8_t> stampAndFlag = {4, 0, 0, 0, 41, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), stampAndFlag)
+        << recordList(bytes);
 }
 
 TEST_F(inputRecording, EscapeAndPActLiveWhileTheRestOfTheKeyboardIsPlayedBack) {
@@ -128,7 +181,7 @@
     EXPECT_TRUE(inputRecorder::isPlaying());
     // The recording ends: the reads are live again.
     EXPECT_TRUE(keyboardDevice.read()) << "a read without a record reports no data";
-    EXPECT_FALSE(inputRecorder::isPlaying());
+    EXPECT_FALSE(inputRecorder::isPlaying()) << playbackState();
     EXPECT_FALSE(keyboardDevice.read());
 }
 
@@ -223,7 +276,7 @@
     inputRecorder::setFrameSync(true, 3);
     EXPECT_EQ(inputRecorder::recordTime(99), 0) << "not recorded in frame sync";
     inputRecorder::stop();
-    EXPECT_EQ(fileBytes(kFile).size(), 2u * 12u);
+    EXPECT_TRUE(recordingHasSize(2u * 12u));
 
     // The game clock takes the recorded times in place of its own.
     ASSERT_TRUE(inputRecorder::startPlayback(kFile));
@@ -238,7 +291,7 @@
     // The recording is over: the clock runs on real time.
     interfaceClock.update(false);
     EXPECT_LT(interfaceClock.getFrameTime(), 1000);
-    EXPECT_FALSE(inputRecorder::isPlaying());
+    EXPECT_FALSE(inputRecorder::isPlaying()) << playbackState();
     interfaceClock.setRecorder(nullptr);
 }
 
